The two ways of building the older check items do not fill the same fields. `checkArrayWithTripEntity` leaves index, code and overrankflag empty, so its item cannot tell which cabin, seat or car type is being checked, or whether the node is already marked over rank. `checkArrayWithTripEntityArray` never sets dimaccountcode, so its items do not say whether they concern a hotel. Please make both forms carry the same set of fields. The single item should have index "0", and listed items should use the same dimaccountcode values as the single one. Fields that are already filled today must keep their values.

The file builds `RQCheckInformation` items in two ways, and each way has gaps that the other does not. The single form sets `rankid`, `dimaccountcode` and the fields it picks per class, but it never touches `index`, `code` or `overrankflag`, and the comment at the top of the file says so. The list form sets `index`, `rankid` and `overrankflag` for each item and then goes through a similar chain of casts, but neither the start of its loop nor its hotel branch assigns `dimaccountcode`.

The cause is that the chain of dynamic casts exists twice. In the single form the car, train and flight branches each copy only a type. The list form's train branch also copies `traintypeid` into `code`, and its flight branch copies `basecabin`. Two hand-kept copies of one mapping have drifted apart, and nothing in either copy shows a reason for the difference.

Take a flight with type "N", `basecabin` "Y+C" and `overrankflag` "1", while the signed-in user has rank "R1". Today `checkArrayWithTripEntity` returns an item with `rankid` "R1", `type` "N" and `dimaccountcode` "1", and its `index`, `code` and `overrankflag` are null. With the new code the first three values are the same, and the item also has `index` "0", `code` "Y+C" and `overrankflag` "1".

For the list form, take a hotel stay and a train with the ranks "R1" and "R2". Today both items have a null `dimaccountcode`. Afterwards the hotel item has "3" and the train item has "1", which are the values the single form already gives those two kinds. The index, rank, flag, type, code, amount and city assignments in the list form are unaffected.

The smallest fix would be to add the three missing assignments to the single form and the one missing value to the list form. That fills the gaps but keeps both cast chains, and the next field somebody adds could be forgotten in one of them again. One node with one rank is just the shortest possible list, so I prefer to let the single form call `checkArrayWithTripEntityArray` with exactly that. The alternative of moving the chain into a separate helper would also work, but it moves more code and gains nothing, because the list form already does the whole job once it knows about `dimaccountcode`.

For that delegation to be safe, the list form has to reproduce everything the single form does now. The default "1" therefore moves into the loop ahead of the casts, and the hotel branch replaces it with "3". A node of none of the four classes gets "1" from the single form today, and it still does, because the default is set before any cast is tried. The comment about such nodes has to list `dimaccountcode` as well, since they no longer keep just index, rank and `overrankflag`.

The signed-out case needs some care. The single form promises an item with an empty rank when `UserInfo::userInfo()` has no value. I pass a list that holds one null `QString`, not an empty list, so there is still one rank to build an item for and exactly one item comes back. The node list always holds the address of the reference parameter, so it is never empty either. The pointer is only used during the call, so its lifetime is not a concern.

A caller would notice that `checkArrayWithTripEntity` fills more fields and that list items carry `dimaccountcode`. Both also show up in the dictionary form, because that form is derived from the declared properties. `RQCheckInfo` is what the current check sends, and nothing here alters it. For flights, `code` keeps the whole cabin list in both forms and is not reduced to the highest cabin, so I extend that comment to say so. The introductory comment also needs a new ending, because its sentence about the empty fields stops being true.

Tests should pin down the single form for a flight or a train, checking `index` "0", the copied `code` and the copied `overrankflag`. A list with a hotel and a train should give "3" and "1". One case with nobody signed in should still return a single item with an empty `rankid`. The existing expectation that a single hotel stay has `dimaccountcode` "3" continues to hold. Comparing the single item with the list form's item for the same node and rank would be a useful guard against the two drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Builds the older check items from trip nodes, either one per rank for a list of nodes or a
  * single one for the signed-in user. Both find the node's class by dynamic cast and copy the
- * fields that fit it; the per-night hotel amount is shared with RQCheckInfo. The single form
- * leaves index, code and overrankflag empty.
+ * fields that fit it: type and code for cars, trains and flights, amount and city for hotels. The
+ * per-night hotel amount is shared with RQCheckInfo. The single form is the list form given one
+ * node and one rank, so both fill the same fields.
  */
 #include "RQCheckInformation.h"
 
@@ -29,8 +30,12 @@
         item.index = QString::number(i);
         item.rankid = rankIds.at(i);
         item.overrankflag = node->overrankflag;
-        // A node of none of these four classes keeps just its index, rank and overrankflag.
+        // Stands for each kind except hotels, which replace it below.
+        item.dimaccountcode = QStringLiteral("1");
+        // A node of none of these four classes keeps just its index, rank, overrankflag and
+        // dimaccountcode.
         if (const auto *hotel = dynamic_cast<const HotelsEntity *>(node)) {
+            item.dimaccountcode = QStringLiteral("3");
             item.amount = RQCheckInfo::hotelAmountPerNight(*hotel);
             item.city = hotel->cityname;
         } else if (const auto *car = dynamic_cast<const CarEntity *>(node)) {
@@ -41,8 +46,8 @@
             item.code = train->traintypeid;
         } else if (const auto *flight = dynamic_cast<const FlightsEntity *>(node)) {
             item.type = flight->type;
-            // The cabin list goes in whole, "Y+C" for example, whereas RQCheckInfo reduces it to
-            // the highest cabin.
+            // The cabin list goes in whole in both forms, "Y+C" for example, whereas RQCheckInfo
+            // reduces it to the highest cabin.
             item.code = flight->basecabin;
         }
         items.append(item);
@@ -52,24 +57,11 @@
 
 QList<RQCheckInformation> RQCheckInformation::checkArrayWithTripEntity(const BaseTripEntity &node)
 {
-    RQCheckInformation item;
     const auto user = UserInfo::userInfo();
     // With nobody signed in the rank is empty, and the item is still returned.
-    item.rankid = user ? user->rank : QString();
-    // Stands for each kind except hotels, which replace it below.
-    item.dimaccountcode = QStringLiteral("1");
-    if (const auto *hotel = dynamic_cast<const HotelsEntity *>(&node)) {
-        item.dimaccountcode = QStringLiteral("3");
-        item.amount = RQCheckInfo::hotelAmountPerNight(*hotel);
-        item.city = hotel->cityname;
-    } else if (const auto *car = dynamic_cast<const CarEntity *>(&node)) {
-        item.type = car->type;
-    } else if (const auto *train = dynamic_cast<const TrainEntity *>(&node)) {
-        item.type = train->traintype;
-    } else if (const auto *flight = dynamic_cast<const FlightsEntity *>(&node)) {
-        item.type = flight->type;
-    }
-    return {item};
+    const QString rankId = user ? user->rank : QString();
+    // One rank gives one item, with the index "0".
+    return checkArrayWithTripEntityArray({&node}, {rankId});
 }
 
 #include "moc_RQCheckInformation.cpp"
